The Jewish calendar crosscheck never looks at week days. The engine reports the week day on which a Jewish year and each of its months begin, yet a wrong value there passes unnoticed. Compare both with the Julian Day over all the years already walked day by day, including the week day after the end of a common year. The molad reference needs the same attention: give its published new years their week days, and show that the compared years take exactly the fourteen permitted combinations of starting week day and length.

The day-by-day test compares the engine with the molad reference through CheckBothWays and then compares the length of the current month. CheckBothWays works on a CalendarDay, which holds year, month, day, year day, year length and the two year bounds. None of these is a week day. The engine nevertheless publishes two week-day results for a calendar: YearStartWeekDay and MonthStartWeekDay. If either were shifted by one day for Jewish years, every comparison in this loop would still succeed.

The gap matters because a month's week day is a derived value. According to the engine's header, MonthStartWeekDay carries the year's first week day over the month lengths. Correct dates and correct lengths therefore do not prove it right: the starting week day or the carrying can be wrong on its own. The Jewish calendar is a demanding case, since its year has twelve or thirteen months and several possible lengths.

The expected week day should not come from the engine. The Julian Day is enough: Julian Day 0 is a Monday, so jd % 7 + 1 gives 1 for Monday up to 7 for Sunday, which is also the engine's numbering. I put this in a small constexpr function, WeekDayOf, because several checks need it. The remainder would be wrong for negative Julian Days, but the years here start at 3761, far after Julian Day 0, and the comment states that restriction. Asking ICU for the week day would be an alternative, but IcuCalendar offers only dates and Julian Days, and one remainder does not justify a wider interface.

Inside the day loop the first day of the current month is jd - day + 1, so the expected value is WeekDayOf of that day. The check belongs after CheckBothWays, because that function leaves the engine on the day in question and the month tables then describe the right year. Placed ahead of the call, it would read the tables of the previous day, which at 1 Tishri means those of the previous year. I repeat it on every day rather than once per month, as the neighbouring MonthDays comparison does, and I report through mismatches so that a systematic error does not print a message for every day.

The year's own week day needs just one check per year. When the month loop ends, the engine is still on the last day of the year, so YearStartWeekDay for the Jewish calendar must equal WeekDayOf(yearStart). A plain EXPECT_EQ fits there, next to the existing one that verifies that the months fill the year.

There is one edge case that the day loop cannot reach. In a common year month 13 has length 0, so no day of it is ever visited. The header still promises a value: past the last month, MonthStartWeekDay gives the week day after the year's end. I check this when lengths[13] is 0, against WeekDayOf(yearEnd + 1). In a leap year month 13 is a real month and the day loop covers it.

Year 5786 shows the effect. It begins on 23 September 2025, Julian Day 2460942, and 2460942 % 7 + 1 is 2, a Tuesday. It lasts 354 days, so the day after its end is Julian Day 2461296, which gives 6, a Saturday. Suppose the engine answered 3 for the start of that year. With the present checks, the dates and lengths still agree and nothing fails. With the new ones, YearStartWeekDay is compared with 2 and the year is named in the failure. A wrong answer for month 13 of the same year is likewise compared with 6.

WeekDayOf itself needs an anchor, or a slip in it would look like an engine error. The table of published new years is the natural place, since each row already carries a Gregorian date whose week day is common knowledge. I add a weekDay column: 5785, on 3 October 2024, is a Thursday and carries 4, while 5787, on 12 September 2026, is a Saturday and carries 6. The existing comparison of the Julian Days with ICU stays as it is, and the week day becomes a second expectation for each case.

Week days also allow a check of the reference that needs neither the engine nor ICU. The postponements keep 1 Tishri off Sunday, Wednesday and Friday, and together with the permitted lengths they leave fourteen kinds of year: seven common and seven leap. Year 5785, for example, starts on a Thursday and has 355 days, giving the pair 4 and 355. Year 5784 starts on a Saturday and has 383 days, giving 6 and 383. The new test lists the fourteen pairs and collects the pairs that occur from FirstYear to LastYear.

Comparing the two sets in both directions is deliberate. A pair outside the list means that a postponement is applied wrongly, and the check inside the loop names the year. A listed pair that never occurs would mean that the range does not exercise that layout, which would weaken the engine comparison without anyone noticing. Even the rarest kind makes up a few per cent of all years, so about three thousand years contain every one. std::set and std::pair are sufficient for this and require only two standard headers.

@@ -1,5 +1,6 @@
 // The engine's Jewish calendar (Gauss's Passover rule) against the molad of
-// Tishri with the four postponements, year by year and day by day.
+// Tishri with the four postponements, year by year and day by day, and the
+// week days on which its years and months begin against the Julian Day.
 #include "EngineDays.h"
 #include "IcuCalendar.h"
 #include "JewishReference.h"
@@ -8,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace Crosscheck {
 namespace {
 
 constexpr int32_t FirstYear = 3761;
 constexpr int32_t LastYear = 6761;
+
+// 1 Monday .. 7 Sunday, as the engine numbers them; Julian Day 0 is a Monday.
+// Not for days before it, which these years never reach.
+constexpr int32_t WeekDayOf(int32_t jd) {
+    return jd % 7 + 1;
+}
 
 TEST(JewishCalendar, EveryNewYearAgreesWithMoladReference) {
     StartEngine({});
@@ -37,6 +47,13 @@
                     year,      month,  day, jd - yearStart + 1, yearEnd - yearStart + 1,
                     yearStart, yearEnd};
                 CheckBothWays(Calc::Jewish, jd, expected, "molad reference", mismatches);
+                const int32_t monthWeekDay = WeekDayOf(jd - day + 1);
+                if (Calc::MonthStartWeekDay(Calc::Jewish, month) != monthWeekDay) {
+                    mismatches.Add("JD " + std::to_string(jd) + ": month " + std::to_string(month) +
+                                   " begins on week day " +
+                                   std::to_string(Calc::MonthStartWeekDay(Calc::Jewish, month)) +
+                                   ", by its Julian Day " + std::to_string(monthWeekDay));
+                }
                 if (Calc::MonthDays(Calc::Jewish, month) != lengths[month]) {
                     mismatches.Add("JD " + std::to_string(jd) + ": month " + std::to_string(month) +
                                    " has " + std::to_string(Calc::MonthDays(Calc::Jewish, month)) +
@@ -45,26 +62,55 @@
             }
         }
         EXPECT_EQ(jd, yearEnd + 1) << "months of year " << year << " do not fill it";
+        // The engine is still on the last day of the year.
+        EXPECT_EQ(Calc::YearStartWeekDay[Calc::Jewish], WeekDayOf(yearStart)) << "year " << year;
+        if (lengths[13] == 0) {
+            EXPECT_EQ(Calc::MonthStartWeekDay(Calc::Jewish, 13), WeekDayOf(yearEnd + 1))
+                << "after the end of year " << year;
+        }
     }
     EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // The reference on new years published in every Jewish calendar (Gregorian
-// dates of Rosh Hashanah).
+// dates and week days of Rosh Hashanah).
 TEST(JewishReference, KnowsPublishedNewYears) {
     Oracle::IcuCalendar gregorian = Oracle::IcuCalendar::ProlepticGregorian();
     const struct {
         int32_t year;
         int32_t gregorianYear, month, day;
+        int32_t weekDay;
     } cases[] = {
-        {5780, 2019, 9, 30}, {5781, 2020, 9, 19}, {5782, 2021, 9, 7},  {5783, 2022, 9, 26},
-        {5784, 2023, 9, 16}, {5785, 2024, 10, 3}, {5786, 2025, 9, 23}, {5787, 2026, 9, 12},
+        {5780, 2019, 9, 30, 1}, {5781, 2020, 9, 19, 6}, {5782, 2021, 9, 7, 2},
+        {5783, 2022, 9, 26, 1}, {5784, 2023, 9, 16, 6}, {5785, 2024, 10, 3, 4},
+        {5786, 2025, 9, 23, 2}, {5787, 2026, 9, 12, 6},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Reference::JewishNewYear(c.year),
                   gregorian.JulianDayOf(c.gregorianYear, c.month - 1, c.day))
             << "year " << c.year;
+        EXPECT_EQ(WeekDayOf(Reference::JewishNewYear(c.year)), c.weekDay) << "year " << c.year;
     }
+}
+
+// The postponements leave fourteen kinds of year, told apart by the week day
+// of 1 Tishri and the length. The years compared here must show all of them
+// and no other.
+TEST(JewishReference, YearsComeInFourteenKinds) {
+    const std::set<std::pair<int32_t, int32_t>> kinds = {
+        {1, 353}, {1, 355}, {2, 354}, {4, 354}, {4, 355}, {6, 353}, {6, 355},
+        {1, 383}, {1, 385}, {2, 384}, {4, 383}, {4, 385}, {6, 383}, {6, 385},
+    };
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (int32_t year = FirstYear; year <= LastYear; ++year) {
+        const int32_t newYear = Reference::JewishNewYear(year);
+        const int32_t yearDays = Reference::JewishNewYear(year + 1) - newYear;
+        const std::pair<int32_t, int32_t> kind{WeekDayOf(newYear), yearDays};
+        EXPECT_TRUE(kinds.contains(kind)) << "year " << year << " begins on week day " << kind.first
+                                          << " and has " << yearDays << " days";
+        seen.insert(kind);
+    }
+    EXPECT_EQ(seen, kinds);
 }
 
 // ICU 72's hebrew calendar is no oracle here: where the molad falls on a
